The level file tests check a level's width much more closely than its height. Malformed widths are refused in several cases, but malformed heights in none, and the bounds after a load are compared only on the horizontal axis. A reader that mishandled the height would pass. Please cover the height as the width is covered: bad heights, both bounds after a refused file, after a moved corner and after the large level's round trip. Also cover a corner right of and below the origin, and a width or height at the size limit and one past it.

The level file stores two dimensions, and the tests treat them unequally. The table of malformed texts changes the first line under LEVEL DIMENSIONS to a word, to a number with trailing junk, to 1e400 and to 999999. All of those are widths. No case in that stretch of the table touches the second line, which is the height.

The checks after a load have the same bias. The test with objects left of the origin compares level_bound_x1 with 0 and level_bound_x2 with 1920 + 120, and then goes straight on to the spike. The spike's y is checked, so the vertical offset of positions is covered, but the vertical bounds are not. The loop over malformed files compares only level_bound_x2 with 1920. After the load of the level at the object limits, the nearby checks count spikes and walls and say nothing about the bounds.

There is a further weakness in the malformed loop. It places a spike before each load so that the empty room afterwards proves something, but it does not do the same for the bounds. Nothing in the loop moves level_bound_x2 before the load, so the comparison with 1920 would probably also hold if a refused load left the bounds alone. Moving both bounds off their defaults first turns that comparison into real evidence.

I know from the level file's declarations that width and height share one limit, level_max_size, which is 120000, and that clearing a level puts its bounds back to (0, 0) and (1920, 1080). So the expected values for the vertical axis are settled already, and the tests only have to state them. No behaviour of the program has to change.

For the bounds I want one fixture helper, expect_bounds, which takes the right and bottom values and also requires the left and top ones to be 0. A loaded or cleared level starts at the origin, so those two are constant in every place that calls it. The alternative is to write an extra level_bound_y2 line beside each existing check. That is how the vertical axis gets forgotten, because every new test has to remember four lines. The helper keeps the existing horizontal comparisons with the same values. Its drawback is that a failure is reported at a line in the helper, but in the malformed loop the existing SCOPED_TRACE still names the case.

For the texts I want with_size, a small wrapper around edit that replaces both dimension lines together. The height line has no heading of its own, so replacing it safely means matching the heading and the width as well. The wrapper takes strings and not numbers, because the malformed cases need values such as "tall" and "1080px". It relies on the source text having the default size of 1920 by 1080. If that is not so, edit already fails the test, because it expects to find the text it replaces.

Take a text whose dimensions are 1920 and 999999. Under the present cases nothing of that shape reaches parse_level_text, so a reader that limits only the width goes unnoticed. With the new case, parse_level_text must answer not ok, the load must report that it did not parse, and the bounds must be 1920 and 1080 even though they were 3000 and 1500 just before. A height of "1080px" goes through the same checks.

The second example is a corner that lies inside the positive range. With the corner at (120, 60), the far bounds at 2400 and 1500 and a spike at (330, 930), the stored position should be (210, 870) and the size 2280 by 1440. The existing test covers only a corner left of and above the origin, where the offset makes coordinates larger. A writer that applied the offset only for negative corners would pass that test and fail this one. I choose far bounds that keep the level larger than the default size, so that the test does not also depend on how small a level may be.

The size limit deserves its own test, because 999999 is far above 120000 and says little about where the boundary lies. I load a level with the width at level_max_size and the height at 1080, then one with the width at 1920 and the height at level_max_size, and each time I expect the spike and the exact bounds back. For each axis the text with 120001 must be refused by the parser. Deriving both numbers from the constant keeps the test right if the limit is ever changed.

That the limit itself is accepted is my reading of the rule that both dimensions lie within it, so the first run of this test has to confirm it. I test one axis at a time, so that a failure names the axis through SCOPED_TRACE, and so that no test needs a level that is 120000 pixels long on both sides.

In the test of the level at the object limits, comparing the bounds after the load costs almost nothing. That level is 60000 wide and 12000 high, so neither value can be mistaken for a default. It also goes through an actual save and not only through the text, which makes it a good place to check that a large height survives storage.

One comment has to follow the change: the loop over malformed files says that a refused file leaves a level of default width, and it should now say default size. Every existing check keeps its expected value, and no case is removed. What the tests should pin down in the end is that each axis is read, limited and reset by the same rules, and that a moved corner is subtracted whichever way it moved.

@@ -66,6 +66,14 @@
         return t.value_or("");
     }
     std::string level_path() { return leveleditor_get_filepath(camp, campaign_record(g(), camp)->levels[0].fileName); }
+    // Checks all four bounds of the level. A loaded or cleared level has its corner at the origin,
+    // so only the right and the bottom bound differ between callers.
+    void expect_bounds(double right, double bottom) {
+        EXPECT_EQ(ed->level_bound_x1, 0);
+        EXPECT_EQ(ed->level_bound_y1, 0);
+        EXPECT_EQ(ed->level_bound_x2, right);
+        EXPECT_EQ(ed->level_bound_y2, bottom);
+    }
     // Puts the text in place of the campaign's first level and loads it the way the editor does.
     // The outcome is returned unchecked, because some callers expect a refusal; commit() runs
     // before they count instances.
@@ -141,8 +149,8 @@
     place("spike", -90, -30);
     LevelLoadOutcome o = load_text(text());
     ASSERT_TRUE(o.parsed);
-    EXPECT_EQ(ed->level_bound_x1, 0);
-    EXPECT_EQ(ed->level_bound_x2, 1920 + 120);
+    // The bottom bound grows by 60 in the same way, to 1140.
+    expect_bounds(1920 + 120, 1080 + 60);
     Instance* s = g().get(rec("spike").li_placed_instances.at(0));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->x, 30);
@@ -158,6 +166,53 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
+}
+
+// The text of a level of the default size with both dimensions replaced. They are given as text, so
+// that a case can also put something there that is no number.
+std::string with_size(const std::string& t, const std::string& w, const std::string& h) {
+    return edit(t, "LEVEL DIMENSIONS:\n1920\n1080\n", "LEVEL DIMENSIONS:\n" + w + "\n" + h + "\n");
+}
+
+TEST_F(LevelFile, ObjectsOfALevelWithItsCornerPastTheOriginAreStoredRelativeToItToo) {
+    // The corner at (120, 60) is taken off the spike's position and off the far bounds. These are
+    // set so that the level stays larger than the default size.
+    ed->level_bound_x1 = 120;
+    ed->level_bound_y1 = 60;
+    ed->level_bound_x2 = 2400;
+    ed->level_bound_y2 = 1500;
+    place("spike", 330, 930);
+    LevelLoadOutcome o = load_text(text());
+    ASSERT_TRUE(o.parsed) << o.error;
+    expect_bounds(2400 - 120, 1500 - 60);
+    Instance* s = g().get(rec("spike").li_placed_instances.at(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->x, 210);
+    EXPECT_EQ(s->y, 870);
+}
+
+TEST_F(LevelFile, AWidthOrHeightAtTheLimitLoadsAndOnePastItIsRefused) {
+    place("spike", 330, 930);
+    const std::string t = text();
+    const std::string at_limit = std::to_string(static_cast<int>(level_max_size));
+    const std::string past_limit = std::to_string(static_cast<int>(level_max_size) + 1);
+    // One side at a time, so that a failure names the side whose limit is wrong.
+    {
+        SCOPED_TRACE("width");
+        LevelLoadOutcome o = load_text(with_size(t, at_limit, "1080"));
+        ASSERT_TRUE(o.parsed) << o.error;
+        expect_bounds(level_max_size, 1080);
+        EXPECT_EQ(live("spike"), 1);
+        EXPECT_FALSE(parse_level_text(with_size(t, past_limit, "1080")).ok);
+    }
+    {
+        SCOPED_TRACE("height");
+        LevelLoadOutcome o = load_text(with_size(t, "1920", at_limit));
+        ASSERT_TRUE(o.parsed) << o.error;
+        expect_bounds(1920, level_max_size);
+        EXPECT_EQ(live("spike"), 1);
+        EXPECT_FALSE(parse_level_text(with_size(t, "1920", past_limit)).ok);
+    }
 }
 
 TEST_F(LevelFile, TheReadersRulesForIdsValuesAndWires) {
@@ -242,6 +297,10 @@
         {"trailing junk after a number", edit(t, "LEVEL DIMENSIONS:\n1920\n", "LEVEL DIMENSIONS:\n1920px\n")},
         {"an infinite width", edit(t, "LEVEL DIMENSIONS:\n1920\n", "LEVEL DIMENSIONS:\n1e400\n")},
         {"a width over the limit", edit(t, "LEVEL DIMENSIONS:\n1920\n", "LEVEL DIMENSIONS:\n999999\n")},
+        {"a word for the height", with_size(t, "1920", "tall")},
+        {"trailing junk after the height", with_size(t, "1920", "1080px")},
+        {"an infinite height", with_size(t, "1920", "1e400")},
+        {"a height over the limit", with_size(t, "1920", "999999")},
         {"a huge record count", edit(t, "TOOL DATA:\n72\n", "TOOL DATA:\n1000000000\n")},
         {"a fractional count", edit(t, "TOOL DATA:\n72\n", "TOOL DATA:\n71.5\n")},
         {"a huge object count", edit(t, "\nspike\n1\n", "\nspike\n99999\n")},
@@ -254,12 +313,15 @@
         // loading around it let the text through.
         EXPECT_FALSE(parse_level_text(c.text).ok);
         // A spike is put into the room so that the empty room after the load proves something: a
-        // refused file leaves a cleared level of default width, not the one open before.
+        // refused file leaves a cleared level of default size, not the one open before. The bounds
+        // are moved off their defaults for the same reason.
         place("spike", 30, 30);
+        ed->level_bound_x2 = 3000;
+        ed->level_bound_y2 = 1500;
         LevelLoadOutcome o = load_text(c.text);
         EXPECT_FALSE(o.parsed);
         EXPECT_EQ(count_kind("lvlobj_parent"), 0);
-        EXPECT_EQ(ed->level_bound_x2, 1920);
+        expect_bounds(1920, 1080);
         // The refused text is kept unchanged beside the level, even when it is empty.
         EXPECT_EQ(*g().files().read(level_path() + ".damaged"), c.text);
     }
@@ -305,6 +367,8 @@
     ASSERT_TRUE(o.parsed) << o.error;
     EXPECT_EQ(live("spike"), static_cast<int>(level_max_objects_per_record));
     EXPECT_EQ(live("wall"), static_cast<int>(walls));
+    // Neither bound is a default, so this shows that a large width and height are stored too.
+    expect_bounds(60000, 12000);
 
     // A spike more, made past the placement check: the save is refused and the file kept.
     leveleditor_database_element& r = rec("spike");
